Several stage tests pass without showing that the thing they check took place. The stop test never confirms that the leaf heard the press, and the click test expects no click on `b` without showing that `b` can be clicked. The destroy test counts calls of a second listener and ignores the count. The unconsumed back key, idle frame and filter tests have similar gaps. A broken stage could slip through. Each of these tests should also prove that its event was delivered or that its counter can move, and the present checks must stay.

The weakness these tests share is that they check for an absence. A count of 0, or a count that has not moved, is right when the stage behaves, but it is equally what comes out when the event never arrives. I want each of these expectations paired with evidence that the event did arrive or that the counter can move.

`stopEndsBubbling` is the plainest case. The leaf's listener only calls `e.stop()` and records nothing, and the one check is that `groupCalls` is 0. If a press at (10, 10) reached no node, or if presses never climbed to a parent, `groupCalls` would still be 0 and the test would pass. So the test cannot tell a working `stop()` from a dead input path.

I make the leaf count its own calls and stop the event only while a local flag, `stops`, is true. The first press must give `leafCalls` 1 and `groupCalls` 0, which keeps the present check. After a release, the same press with the flag off must give 2 and 1. With the present lines, a stage that drops every press yields `groupCalls` 0 and passes. With the new ones it yields `leafCalls` 0 where 1 is expected and fails.

In the click test the pointer is pressed on `a` and released at (70, 10), on `b`, and `bClicks` must be 0. No press and release take place on `b` alone, so that 0 would also fit a `b` whose click listener is never called. A press and release both at (70, 10) settle it: `bClicks` becomes 1, `aClicks` stays 1 and `rowClicks` goes from 2 to 3, because the click bubbles to the row just as it does from `a`.

`listenerMayDestroyItsNode` declares `second` and increments it in a listener, yet no check ever reads it. I considered asserting its value right after the destroying click, but whether the remaining listeners of a node still run after `destroy()` within the same dispatch is a choice that these lines do not state. Fixing a number there would set a rule that the test has no basis for, so that value still has to be checked against the dispatch code before anyone pins it.

What does follow is the behaviour afterwards. The destroying listener must have run exactly once, and later clicks must not reach the listeners of a freed node. I record `second` as the first click leaves it, put a new box in the same place, and press and release again. The new box must get one click, while `first` stays at 1 and `second` keeps its recorded value. This also shows that the stage still delivers clicks after losing a target in the middle of a dispatch. The new box is created only after the `nodeAt` check, since that check needs the spot to be empty.

`unconsumedBackGoesToTheSystem` registers an empty handler at priority 100, and its comment says that a handler which only looks at the key does not consume it. Nothing shows that the handler looks at anything. If handlers were skipped for `Qt::Key_Back`, `key()` would still return false and `onUnhandledBack` would still run. I let the handler count the events whose `back` flag is set, so the first key must bring `backsSeen` to 1 before the hook's result is believed.

The same handler then consumes the key on a second call. `KeyEvent` documents `consumed` as stopping further listeners and the system's default, so `key()` must return true, `backsSeen` must be 2 and the hook must stay quiet. I reset `leftToSystem` to false before that call, because the first key leaves it true. The contrast ties the first result to the missing `consume()` and not to a hook that runs for any back key.

The idle test asks for a `paintCount()` of 0 after `rt->clock.frames(30)`. The manual clock may skip through time while nothing listens to frames, so the 0 may describe frames that were never handed to anyone. I register a frame listener that only counts, and expect `delivered` to be 30, which is what `frames()` promises for its argument. The listener touches no node, so it should cause no repaint. I cancel its handle straight after the frames, because the lambda refers to a local variable.

The filter test compares `effect->renders()` with `before` in the rows that must not rerun the filter. A render counter that had stopped counting, or an effect that no longer noticed its source, would satisfy those rows as well. The rerunning rows do exercise the counter, but each data row is a separate run with its own state, so they say nothing about the effect after something above the card has moved or faded. In the non-rerunning branch I therefore finish by moving `inside` to x 40 and waiting until the render count exceeds `before`.

I use a greater-than comparison there instead of an exact number. The exact count per change already belongs to the rows that expect `before + 5`, and this last step only has to show that the effect is still alive. The wait has to be a `QTRY_VERIFY`, because the repaint comes through the event loop. The check against `before` stays ahead of the move, otherwise the new render would spoil it.

One alternative is a shared helper that wraps a listener in a counter, but every test here watches something different, and a local variable next to the check reads more directly. Separate positive tests would be another way, yet they would use different nodes and a fresh stage, so they could not vouch for the very setup whose zero is in doubt. All of this stays within the test functions and asks nothing new of the runtime.

@@ -115,11 +115,24 @@
     {
         auto* group = stage->root()->addChild(new Node);
         Shape* leaf = box(group, 0, 0, 50, 50);
-        int groupCalls = 0;
-        leaf->on(PointerType::Down, [](PointerEvent& e) { e.stop(); });
+        bool stops = true;
+        int leafCalls = 0, groupCalls = 0;
+        leaf->on(PointerType::Down, [&](PointerEvent& e) {
+            ++leafCalls;
+            if (stops)
+                e.stop();
+        });
         group->on(PointerType::Down, [&](PointerEvent&) { ++groupCalls; });
         stage->pointer(PointerType::Down, {10, 10});
+        QCOMPARE(leafCalls, 1);
         QCOMPARE(groupCalls, 0);
+        stage->pointer(PointerType::Up, {10, 10});
+        // The same press without the stop must climb to the group; otherwise the 0 above could
+        // come from a group that never hears its children's presses.
+        stops = false;
+        stage->pointer(PointerType::Down, {10, 10});
+        QCOMPARE(leafCalls, 2);
+        QCOMPARE(groupCalls, 1);
     }
 
     void inputFlags_data()
@@ -173,16 +186,26 @@
         QCOMPARE(aClicks, 1);
         QCOMPARE(bClicks, 0);
         QCOMPARE(rowClicks, 2);
+        // Pressed and released on b alone, b is clicked; without this the 0 above could come from
+        // a box that gets no clicks at all.
+        stage->pointer(PointerType::Down, {70, 10});
+        stage->pointer(PointerType::Up, {70, 10});
+        QCOMPARE(aClicks, 1);
+        QCOMPARE(bClicks, 1);
+        QCOMPARE(rowClicks, 3);
     }
 
     void listenerMayDestroyItsNode()
     {
         Shape* leaf = box(stage->root(), 0, 0, 50, 50);
         QPointer<Shape> watch(leaf);
-        int second = 0;
+        int first = 0, second = 0;
         // Destroys the node while its own listeners are being called, so the dispatch has to
         // survive losing its target.
-        leaf->on(PointerType::Click, [&](PointerEvent&) { leaf->destroy(); });
+        leaf->on(PointerType::Click, [&](PointerEvent&) {
+            ++first;
+            leaf->destroy();
+        });
         leaf->on(PointerType::Click, [&](PointerEvent&) { ++second; });
         stage->pointer(PointerType::Down, {10, 10});
         stage->pointer(PointerType::Up, {10, 10});
@@ -190,6 +213,18 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!watch);
         QCOMPARE(stage->nodeAt({10, 10}), nullptr);
+        QCOMPARE(first, 1);
+        // A new box in the same place takes the next click, and the freed node's listeners are
+        // not called again: their counts stay as the first click left them.
+        const int secondBefore = second;
+        int nextClicks = 0;
+        Shape* next = box(stage->root(), 0, 0, 50, 50);
+        next->on(PointerType::Click, [&](PointerEvent&) { ++nextClicks; });
+        stage->pointer(PointerType::Down, {10, 10});
+        stage->pointer(PointerType::Up, {10, 10});
+        QCOMPARE(nextClicks, 1);
+        QCOMPARE(first, 1);
+        QCOMPARE(second, secondBefore);
     }
 
     void keysGoByPriorityUntilConsumed()
@@ -220,11 +255,26 @@
     {
         bool leftToSystem = false;
         stage->onUnhandledBack = [&] { leftToSystem = true; };
-        stage->onKey(100, [](KeyEvent&) {});
+        bool consumes = false;
+        int backsSeen = 0;
+        stage->onKey(100, [&](KeyEvent& e) {
+            if (e.back)
+                ++backsSeen;
+            if (consumes)
+                e.consume();
+        });
         // A handler that only looks at the key doesn't consume it, so the result is false and the
         // back hook runs.
         QVERIFY(!stage->key(Qt::Key_Back));
+        QCOMPARE(backsSeen, 1);
         QVERIFY(leftToSystem);
+        // Once the same handler consumes the key, the hook stays quiet, so it ran above because
+        // nothing had consumed the key.
+        leftToSystem = false;
+        consumes = true;
+        QVERIFY(stage->key(Qt::Key_Back));
+        QCOMPARE(backsSeen, 2);
+        QVERIFY(!leftToSystem);
     }
 
     void idleFrameRepaintsNothing()
@@ -238,7 +288,13 @@
         // the idle frames.
         QCoreApplication::processEvents();
         stage->resetPaintCount();
+        // The clock may skip frames that nothing listens to, so a listener that only counts makes
+        // sure that the idle frames are really delivered.
+        int delivered = 0;
+        Handle counter = rt->clock.onFrame([&] { ++delivered; });
         rt->clock.frames(30);
+        counter.cancel();
+        QCOMPARE(delivered, 30);
         QCoreApplication::processEvents();
         QCOMPARE(stage->paintCount(), 0);
         // A real change must still repaint; without this, a counter stuck at 0 would pass the
@@ -292,10 +348,15 @@
             // paint would give fewer than five renders.
             QTRY_VERIFY(stage->paintCount() > 0);
         }
-        if (reruns)
+        if (reruns) {
             QCOMPARE(effect->renders(), before + 5);
-        else
+        } else {
             QCOMPARE(effect->renders(), before);
+            // A change inside the card must still run the filter; without this, an effect that
+            // had stopped noticing its source would pass the check above.
+            inside->setX(40);
+            QTRY_VERIFY(effect->renders() > before);
+        }
     }
 
     void grabDrawsTheTree()
